The end-to-end tests of nvm --backup leave some outcomes unchecked. A full backup is compared with the adapter only as it stands after the backup, and two empty lists would count as a match. A refused --cfg run is judged only by the number of files left. The retry after a failed backup is not checked for what it saved, and a failed backup with no earlier file is not tested. Please cover these cases, because a backup that is incomplete, or leaves debris behind, is discovered only when someone needs it.

The full backup test runs the backup first and lists adapter 1 afterwards. It filters out the `pkgLog` records and compares the rest with the records of the package. That proves that the package matches the adapter as it stands after the backup. It does not prove that the adapter still holds what it held before, so a backup that altered an item and then saved the altered item would pass.

The same comparison has a second weakness. `expected` starts empty and nothing requires it to gain a record. If the key "Adapter 1" were missing from the output, `Json(r)["nvmlist"]["Adapter 1"]` would be a null JSON value, and iterating over that gives no records. If the package list were empty as well, `EXPECT_EQ` would compare two empty vectors and pass. Both lists have to be wrong at once for this to happen, but a change to the listing format could do exactly that.

I therefore read the adapter's records before the backup and assert that there are some. Afterwards I compare that vector with the package and then with a fresh listing of the adapter. Together these two comparisons still imply the present check, that the package equals the adapter after the backup, so nothing is loosened. The requirement that the list is not empty is safe, because the configuration-only test already gets a `systemCfg` record out of the same adapter.

The adapter is now listed twice in one test, and packages are listed with `-V` in two tests, so I move both listings into the fixture as `AdapterRecords` and `PackageRecords`. The alternative is to repeat the run, the status check and the JSON path at each use, which would bury the comparisons. Since these helpers return a value, they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` on the exit status and return an empty vector when the run fails. The test is still marked as failed, and the helper does not go on to parse output that may hold no JSON.

The configuration-only test ends with a refused run on adapter 5 and then checks `EXPECT_EQ(1u, WorkFiles().size())`. The comment above that run says that nothing is written, but a count is weaker than that. Suppose the refused run truncated the package saved a moment earlier for adapter 1. The folder would still hold one file, so the present check sees 1 and passes. If it deleted that package and created another one, the count would also be 1.

With the new checks, the first of those cases fails on the contents and the second fails on the name. I read the package into `saved` right after it is made. After the refusal I compare `WorkFiles()` with a vector holding only `file`, and then `box.ReadFile(file)` with `saved`. The comparison of names implies the old count, so it can replace it. I also assert that `FileOf(r)` gives a name at all, so that a changed success message fails at that point instead of as a confusing error from the listing that follows.

The test of a failed backup replaces the first package with the text "an older backup", makes the next run fail and checks that the text survives. It then clears the fault and runs the backup again. For that last run it checks the exit status, the overwrite warning and that `nvm --verify` accepts the file. A valid package with fewer items than the first one would probably satisfy all three, so I want to compare the contents too.

To do that, the test has to take the records of the first package before `box.WriteFile` destroys it. I keep them in `saved`, assert that they are not empty, and compare them with `PackageRecords(file)` after the retry. I compare records and not raw bytes, because a package probably carries details such as its creation time that differ between two equally good backups. The type, the `ord.ext` value and the checksum of each record are what has to agree.

The remaining gap is a failure when there is no file to protect. The existing test always has an older file in place, so it cannot tell whether a failed run would leave a partial package under the final name in an empty folder. I add a test for that. It makes one good backup to learn the file name, removes the file, sets the same fault and expects the backup to fail and `WorkFiles()` to be empty. Starting with a good backup also puts the simulated host in the same state as in the existing test before the fault is added.

That test then clears the fault and backs up once more. No file exists at that moment, so the output must not contain "Overwriting existing package file", and the folder must end up holding only `file`. This is the opposite of the warning check in the existing test: there the warning must appear, and here it must not. Without this check, a warning printed on every run would go unnoticed.

Both failure tests need the same fault, so its arguments move into `AddBackupFault`, which returns the exit status of the simulator's tool. The caller keeps its `ASSERT_EQ(0, ...)` and therefore stops when the fault could not be set. I keep `n=3` and all the other arguments exactly as they are. An earlier request might belong to start-up work whose failure the program tolerates, and a later one might not occur, so other values would have to be checked first. For the same reason I do not set the fault for a `--cfg` backup, which probably makes fewer requests.

The new checks use only the sandbox functions, the fixture's own helpers and `std::filesystem`, which the tests already use, so no further include is needed. `E2eSandbox` gives each test fresh folders, so removing a package in one test cannot affect another. The program itself does not change. The comment at the top of the tests speaks only of a failed backup that keeps the old file, so I extend it to mention the case where no such file exists.

@@ -1,6 +1,6 @@
 // End-to-end tests of nvm --backup: the adapter's NVM saved as a package that the program's own
 // package reader takes back, the configuration-only form, and a failed backup that keeps the file
-// it would have replaced.
+// it would have replaced or, when there was none, leaves none behind.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +37,29 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The records of adapter 1 that a full backup holds: all but the package log.
+  std::vector<std::string> AdapterRecords() const {
+    const E2eResult r = box.Run({"-j", "-i", "1", "nvm", "--list", "-V"});
+    EXPECT_EQ(0, r.ExitStatus) << All(r);
+    if (r.ExitStatus != 0) return {};
+    std::vector<std::string> out;
+    for (const std::string& rec : Records(Json(r)["nvmlist"]["Adapter 1"]))
+      if (rec.rfind("pkgLog ", 0) != 0) out.push_back(rec);
+    return out;
+  }
+  // The records of a package file in the working folder.
+  std::vector<std::string> PackageRecords(const std::string& file) const {
+    const E2eResult r = box.Run({"-j", "nvm", "--list", "-V", "-f", file});
+    EXPECT_EQ(0, r.ExitStatus) << All(r);
+    if (r.ExitStatus != 0) return {};
+    return Records(Json(r)["nvmlist"]["Package 1"]);
+  }
+  // Makes the next backup of adapter 1 fail part way; the exit status of the simulator's tool.
+  int AddBackupFault() const {
+    return box.RunSim({"fault", "add", "adapter=adapter0", "request=0xfffd", "when=nth", "n=3", "action=fw_error",
+                       "error_code=0x3"})
+        .ExitStatus;
+  }
   std::vector<std::string> WorkFiles() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(box.WorkDir)) names.push_back(e.path().filename());
@@ -47,6 +70,8 @@
 };
 
 TEST_F(NvmBackup, FullBackupHoldsTheAdaptersItemsAndNamesTheAdapter) {
+  const std::vector<std::string> before = AdapterRecords();
+  ASSERT_FALSE(before.empty());
   E2eResult r = box.Run({"-j", "-i", "1", "nvm", "--backup"}, "", {{"USERNAME", "alice"}});
   ASSERT_EQ(0, r.ExitStatus) << All(r);
   const std::string file = Json(r)["nvmbackup"].value("Package File", "");
@@ -55,15 +80,10 @@
   r = box.Run({"nvm", "--verify", "-f", file});
   ASSERT_EQ(0, r.ExitStatus) << All(r);
 
-  // Every item of the adapter but the package log, with the very same data (checksums).
-  r = box.Run({"-j", "-i", "1", "nvm", "--list", "-V"});
-  ASSERT_EQ(0, r.ExitStatus) << All(r);
-  std::vector<std::string> expected;
-  for (const std::string& rec : Records(Json(r)["nvmlist"]["Adapter 1"]))
-    if (rec.rfind("pkgLog ", 0) != 0) expected.push_back(rec);
-  r = box.Run({"-j", "nvm", "--list", "-V", "-f", file});
-  ASSERT_EQ(0, r.ExitStatus) << All(r);
-  EXPECT_EQ(expected, Records(Json(r)["nvmlist"]["Package 1"])) << r.Out;
+  // Every item of the adapter but the package log, with the very same data (checksums), and
+  // those items still on the adapter as they were.
+  EXPECT_EQ(before, PackageRecords(file));
+  EXPECT_EQ(before, AdapterRecords());
 
   r = box.Run({"-j", "nvm", "--view", "-f", file});
   ASSERT_EQ(0, r.ExitStatus) << All(r);
@@ -76,7 +96,10 @@
 TEST_F(NvmBackup, ConfigurationOnlyBackup) {
   E2eResult r = box.Run({"-i", "1", "nvm", "--backup", "--cfg"});
   ASSERT_EQ(0, r.ExitStatus) << All(r);
-  r = box.Run({"-j", "nvm", "--list", "-f", FileOf(r)});
+  const std::string file = FileOf(r);
+  ASSERT_FALSE(file.empty()) << r.Out;
+  const std::string saved = box.ReadFile(file);
+  r = box.Run({"-j", "nvm", "--list", "-f", file});
   ASSERT_EQ(0, r.ExitStatus) << All(r);
   const nlohmann::json records = Json(r)["nvmlist"]["Package 1"];
   ASSERT_EQ(1u, records.size()) << r.Out;
@@ -86,18 +109,19 @@
   r = box.Run({"-i", "5", "nvm", "--backup", "--cfg"});
   EXPECT_NE(0, r.ExitStatus);
   EXPECT_NE(std::string::npos, All(r).find("Parameter '--cfg' is not supported on this hardware.")) << All(r);
-  EXPECT_EQ(1u, WorkFiles().size());
+  EXPECT_EQ(std::vector<std::string>{file}, WorkFiles());
+  EXPECT_EQ(saved, box.ReadFile(file));
 }
 
 TEST_F(NvmBackup, AFailedBackupKeepsTheFileItWouldReplace) {
   E2eResult r = box.Run({"-i", "1", "nvm", "--backup"});
   ASSERT_EQ(0, r.ExitStatus) << All(r);
   const std::string file = FileOf(r);
+  const std::vector<std::string> saved = PackageRecords(file);
+  ASSERT_FALSE(saved.empty());
   box.WriteFile(file, "an older backup");
 
-  ASSERT_EQ(0, box.RunSim({"fault", "add", "adapter=adapter0", "request=0xfffd", "when=nth", "n=3", "action=fw_error",
-                           "error_code=0x3"})
-                   .ExitStatus);
+  ASSERT_EQ(0, AddBackupFault());
   r = box.Run({"-i", "1", "nvm", "--backup"});
   EXPECT_NE(0, r.ExitStatus);
   EXPECT_NE(std::string::npos, All(r).find("Nvm backup command failed.")) << All(r);
@@ -109,6 +133,26 @@
   ASSERT_EQ(0, r.ExitStatus) << All(r);
   EXPECT_NE(std::string::npos, r.Out.find("Warning: Overwriting existing package file: " + file)) << r.Out;
   EXPECT_EQ(0, box.Run({"nvm", "--verify", "-f", file}).ExitStatus);
+  EXPECT_EQ(saved, PackageRecords(file));
+}
+
+TEST_F(NvmBackup, AFailedBackupWithNothingToReplaceLeavesNoFile) {
+  // A good backup first, only to learn the file's name.
+  E2eResult r = box.Run({"-i", "1", "nvm", "--backup"});
+  ASSERT_EQ(0, r.ExitStatus) << All(r);
+  const std::string file = FileOf(r);
+  ASSERT_TRUE(std::filesystem::remove(box.Path(file))) << r.Out;
+
+  ASSERT_EQ(0, AddBackupFault());
+  r = box.Run({"-i", "1", "nvm", "--backup"});
+  EXPECT_NE(0, r.ExitStatus);
+  EXPECT_TRUE(WorkFiles().empty());
+
+  ASSERT_EQ(0, box.RunSim({"fault", "clear"}).ExitStatus);
+  r = box.Run({"-i", "1", "nvm", "--backup"});
+  ASSERT_EQ(0, r.ExitStatus) << All(r);
+  EXPECT_EQ(std::string::npos, All(r).find("Overwriting existing package file")) << All(r);
+  EXPECT_EQ(std::vector<std::string>{file}, WorkFiles());
 }
 
 }  // namespace
